The statistical test of the random generator accepts a distribution once its mean, variance and limits are right. A draw with the wrong shape can meet all of these, as can a stream that repeats each value, so such a regression would go unseen. The tests should also confirm that uniform, bipolar, exponential and gaussian draws follow their expected distribution, and that successive draws of each kind are uncorrelated. The gaussian needs closer attention: its tails should carry the right weight on both sides, and the two values of a pair should be independent. Existing checks and their margins must stay.

DistributionsHaveTheirMoments draws 200000 values per distribution, and each row of its table keeps only a Moments record: mean, variance, smallest and largest value. The loop then compares the mean and the variance with the expected ones and holds the extremes inside lo and hi. Everything else about the sample is lost, because moments() calls draw() itself and adds each value to running sums without storing it.

Mean and variance are a weak description of a distribution. The gaussian shows this best. Rng::gaussian() picks a point u, v inside the unit disc and scales it by a factor f that depends on the squared radius q. Suppose a regression replaced that factor by the constant 2. The points in the disc have mean 0 and variance 1/4 per coordinate, so the returned values would have mean 0 and variance exactly 1, and they would lie between -2 and 2.

Under the present lines that broken gaussian passes. Its expected mean of 0 is well inside the margin of 0.02, its expected variance of 1 matches, and its extremes fit inside -7 and 7. Yet no value beyond 2 standard deviations would ever appear, which matters to anything that relies on occasional large excursions.

Order is the second blind spot. If uniform() returned every value twice in a row, the mean would still be about 0.5, the variance about 1/12, and the limits would hold. The sums in moments() do not depend on order in any meaningful way, so they cannot distinguish such a stream from a sound one.

Both gaps have the same cause, so I want to store the draws first and examine them afterwards. A small collect() helper fills a std::vector<double>, and moments() takes that vector instead of a callable. It adds up the same values in the same order, so the figures behind the existing checks stay what they are. The table rows still share one generator and run in the same order with the same n, so the samples do not move either.

For the shape I compare the sample with the cumulative distribution function of each row. cdfGap() sorts a copy of the draws and finds the largest distance between the share of draws up to a value and the share that the function gives. I considered adding skewness and kurtosis to Moments, which would fit the present structure. They would only add two more summary numbers, though, each of which a wrong shape can still match, and a failure in them is harder to interpret. Histogram buckets would also work, but they need a choice of edges for each distribution.

The sample's share jumps by 1/n at every draw, so the largest distance can lie on either side of a jump. cdfGap() therefore measures once before it counts the draw and once after. Equal values are possible because the uniform draw has 24-bit resolution, but a tie only moves the result by a few multiples of 1/n, which is 0.000005 here.

The four functions are short: x for uniform, (x + 1) / 2 for bipolar, 1 - exp(-4x) for the exponential with rate 4, and half of erfc(-x / sqrt(2)) for the gaussian. None of them captures anything, so the row can hold a plain function pointer. They need no handling outside the range, because each is evaluated only at values that were drawn, and the limits are checked separately in the same loop.

For the order I correlate each draw with the one that follows it, by passing the vector without its last element and the vector without its first element to a correlation() helper. The repeated uniform stream gives about 0.5 there, since half of the neighbouring pairs are equal and the others are unrelated. A sound stream gives a value near 0.

The margins have to leave room for chance, because a fixed seed still yields one particular sample. With 200000 draws the distribution gap rarely reaches 0.004, so I allow 0.01. The correlation has a standard deviation of about 0.0022, so 0.02 is roughly nine times that. These bounds are far from accidental failure and still catch the examples. The gaussian built with the constant 2 has a share of about 0.804 up to the value 1, where the normal distribution has 0.841, so its gap is at least about 0.037.

The largest distance is insensitive in the tails, where both shares are close to 0 or 1, so the gaussian gets a separate test. It counts the values beyond 1, 2 and 3 standard deviations, above and below zero separately, so that a lopsided error cannot cancel out. The margin is six times the square root of the expected count. At a limit of 2, about 4550 values are expected on each side with a margin of about 405, and the constant-factor gaussian would give none. At a limit of 3, about 270 are expected with a margin of about 99. I stop there because at 4 the margin would exceed the expected count, and an empty tail would pass.

The remaining point is the pair. Both values come from one point in the disc, where a large u leaves less room for v, and only the right radius factor removes that dependence. The plain correlation cannot see it, because the signs cancel out and it is 0 even for the raw points. The squares do show it: for points in the disc, the squares of u and v correlate at -1/3. The pair test therefore checks both the values and their squares, with the same margin of 0.02. It starts from a freshly seeded generator and draws twice per round, so first and second always belong to the same pair.

The new statistical tests use their own seeds, so they neither share nor disturb the generator of the table. std::sort, std::count_if and std::max need <algorithm>, which I include directly instead of depending on another header to bring it in, and std::size_t gets <cstddef>. The comment at the top describes the statistics in general terms, so it should now mention the shape and the correlation as well.

The existing comparisons keep their expected values and margins, including the strict upper limit that forbids uniform and bipolar from returning 1. The cost is memory for four vectors of 200000 doubles, about 6.4 MB, plus a sort for each row, which is acceptable in a test. Each new expectation follows from the mathematical definition of its distribution and not from recorded output, so a different but correct generator should normally meet them too.

@@ -1,12 +1,15 @@
 /*
  * Checks the random generator from its raw 32-bit words up to the shaped draws: seeding and
- * repeatable streams, the range limits, the statistics of each distribution and the caching of
- * gaussian values. The tests read and write the four state words directly, which lets them force a
- * chosen output from next() or prove that a draw left the state alone.
+ * repeatable streams, the range limits, the moments and the shape of each distribution, the
+ * correlation between draws and the caching of gaussian values. The tests read and write the four
+ * state words directly, which lets them force a chosen output from next() or prove that a draw left
+ * the state alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -108,17 +111,24 @@
     EXPECT_NEAR(e, 24.0f * std::log(2.0f) / 2.0f, 1e-4f);
 }
 
+// Keeps the draws themselves, because their order and their whole distribution are checked too.
+template <typename F>
+std::vector<double> collect(F draw, int n) {
+    std::vector<double> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(draw());
+    return draws;
+}
+
 struct Moments {
     // lo and hi start at opposite extremes so that the first draw replaces both.
     double mean = 0, var = 0, lo = 1e30, hi = -1e30;
 };
 
-template <typename F>
-Moments moments(F draw, int n) {
+Moments moments(const std::vector<double>& draws) {
     Moments m;
+    const double n = static_cast<double>(draws.size());
     double sum = 0, sum2 = 0;
-    for (int i = 0; i < n; ++i) {
-        const double v = draw();
+    for (const double v : draws) {
         sum += v;
         sum2 += v * v;
         m.lo = std::min(m.lo, v);
@@ -131,31 +141,81 @@
     return m;
 }
 
+// Correlation of a[i] with b[i], from -1 to 1. Both need the same length and a variance above 0.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const Moments ma = moments(a), mb = moments(b);
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma.mean) * (b[i] - mb.mean);
+    return sum / static_cast<double>(a.size()) / std::sqrt(ma.var * mb.var);
+}
+
+// The largest distance between the share of draws up to a value and the share that cdf gives it.
+// Takes a copy of the draws, because it sorts them.
+double cdfGap(std::vector<double> draws, double (*cdf)(double)) {
+    std::sort(draws.begin(), draws.end());
+    const double n = static_cast<double>(draws.size());
+    double count = 0, gap = 0;
+    for (const double v : draws) {
+        // The share jumps by 1 / n at each draw, so both sides of the jump are measured.
+        gap = std::max(gap, cdf(v) - count / n);
+        count += 1;
+        gap = std::max(gap, count / n - cdf(v));
+    }
+    return gap;
+}
+
 TEST(Rng, DistributionsHaveTheirMoments) {
     constexpr int n = 200000;
     Rng r = seeded(12345);
     struct Case {
         const char* name;
-        Moments m;
+        std::vector<double> draws;
+        double (*cdf)(double);
         double mean, var, lo, hi;
     };
     // The rows share one generator and are evaluated in order, so moving a row changes the samples
     // of those after it.
     const Case cases[] = {
-        {"uniform", moments([&] { return r.uniform(); }, n), 0.5, 1.0 / 12.0, 0.0, 1.0},
-        {"bipolar", moments([&] { return r.bipolar(); }, n), 0.0, 1.0 / 3.0, -1.0, 1.0},
-        {"exponential(4)", moments([&] { return r.exponential(4.0f); }, n), 0.25, 1.0 / 16.0, 0.0, 20.0},
-        {"gaussian", moments([&] { return r.gaussian(); }, n), 0.0, 1.0, -7.0, 7.0},
+        {"uniform", collect([&] { return r.uniform(); }, n),
+         [](double x) { return x; }, 0.5, 1.0 / 12.0, 0.0, 1.0},
+        {"bipolar", collect([&] { return r.bipolar(); }, n),
+         [](double x) { return (x + 1.0) / 2.0; }, 0.0, 1.0 / 3.0, -1.0, 1.0},
+        {"exponential(4)", collect([&] { return r.exponential(4.0f); }, n),
+         [](double x) { return 1.0 - std::exp(-4.0 * x); }, 0.25, 1.0 / 16.0, 0.0, 20.0},
+        {"gaussian", collect([&] { return r.gaussian(); }, n),
+         [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }, 0.0, 1.0, -7.0, 7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Moments m = moments(c.draws);
         // The margin is 0.01, or 2 % of the standard deviation where that is larger: 0.02 for the
         // gaussian.
-        EXPECT_NEAR(c.m.mean, c.mean, 0.01 * std::max(1.0, std::sqrt(c.var) * 2));
-        EXPECT_NEAR(c.m.var, c.var, 0.02 * c.var);
-        EXPECT_GE(c.m.lo, c.lo);
+        EXPECT_NEAR(m.mean, c.mean, 0.01 * std::max(1.0, std::sqrt(c.var) * 2));
+        EXPECT_NEAR(m.var, c.var, 0.02 * c.var);
+        EXPECT_GE(m.lo, c.lo);
         // The upper limit is strict, because uniform and bipolar must never return 1.
-        EXPECT_LT(c.m.hi, c.hi);
+        EXPECT_LT(m.hi, c.hi);
+        // Chance alone rarely brings the gap to 0.004 with this many draws.
+        EXPECT_LT(cdfGap(c.draws, c.cdf), 0.01);
+        // Each draw against the one after it. Chance gives a standard deviation of about 0.0022.
+        const std::vector<double> earlier(c.draws.begin(), c.draws.end() - 1);
+        const std::vector<double> later(c.draws.begin() + 1, c.draws.end());
+        EXPECT_NEAR(correlation(earlier, later), 0.0, 0.02);
+    }
+}
+
+TEST(Rng, GaussianTailsHaveTheirWeight) {
+    constexpr int n = 200000;
+    Rng r = seeded(777);
+    const std::vector<double> draws = collect([&] { return r.gaussian(); }, n);
+    for (double limit : {1.0, 2.0, 3.0}) {
+        const auto above = std::count_if(draws.begin(), draws.end(), [&](double v) { return v > limit; });
+        const auto below = std::count_if(draws.begin(), draws.end(), [&](double v) { return v < -limit; });
+        // erfc covers both tails, so each side gets half. A count strays by about its square root.
+        const double expected = n * std::erfc(limit / std::sqrt(2.0)) / 2.0;
+        const double margin = 6.0 * std::sqrt(expected);
+        EXPECT_NEAR(static_cast<double>(above), expected, margin) << "limit " << limit;
+        EXPECT_NEAR(static_cast<double>(below), expected, margin) << "limit " << limit;
     }
 }
 
@@ -174,4 +234,21 @@
     EXPECT_NE(first, cached);
 }
 
+TEST(Rng, GaussianPairsAreIndependent) {
+    Rng r = seeded(2024);
+    std::vector<double> first, second, firstSquared, secondSquared;
+    for (int i = 0; i < 200000; ++i) {
+        const double a = r.gaussian();
+        const double b = r.gaussian();
+        first.push_back(a);
+        second.push_back(b);
+        firstSquared.push_back(a * a);
+        secondSquared.push_back(b * b);
+    }
+    EXPECT_NEAR(correlation(first, second), 0.0, 0.02);
+    // Both values come from one point in the unit disc, where a large u leaves little room for v.
+    // Without the right radius factor the squares would show it, with a correlation of -1/3.
+    EXPECT_NEAR(correlation(firstSquared, secondSquared), 0.0, 0.02);
+}
+
 }  // namespace
